The summary of the receivables listing prints the sum of the three amount columns and nothing else. Someone checking a printed listing has to count the rows by hand to know how many titles it holds, and cannot see the typical or the biggest amount at a glance. The summary should also show the number of titles and, below the total, the average and the largest value of each amount column, aligned with that column. When the list has fewer than two titles, the average and largest lines say nothing new, so they should not print or take up space.

The summary band today holds a rule, one label "Total" at 106, and one TppDBCalc for each column of kColunasListagem whose valor is true. Each of those calcs has DBCalcType fixed to dcSum and sits at top 2, in a band whose Height is 8. The sum is therefore the only statement the listing makes about its rows as a whole. The number of titles appears nowhere in the band, and neither does any other figure about the amounts.

Nothing in the report engine stands in the way. TppDBCalcType already offers dcCount, dcAverage and dcMaximum beside dcSum, and TppDBCalc exposes Count(). The limitation is only in how this constructor fills the band: one label, one pass over the columns, one kind of calculation. The work is to let the band have several lines and to add the count.

I follow the approach the file already takes for columns and describe the summary lines in a small table, kLinhasResumo, with a label and a calculation per line: "Total" with dcSum, "Média" with dcAverage and "Maior" with dcMaximum. The constructor then crosses that table with the amount columns. The alternative is to copy the existing loop twice with another type and another top. That would be shorter to write, but it would leave three loops to keep alike, and the single column table exists precisely to avoid that kind of drift.

The properties of a calc move into a helper, AcrescentaCalculo, because the count needs the same pipeline, field, type and font settings as the sums. It differs in its display format, a whole number instead of two decimals, so the helper picks the format from the type. The count is also left-aligned, because it follows its own label "Títulos:" at the left margin and does not stand under a column. That label takes 16 mm and the figure starts at 17, which leaves both well clear of the "Total" label at 106.

The count needs a field, since TppDBCalc reads one. I use VALOR and not CHAVE or NUMERO_TITULO, because VALOR is already accumulated as a number by the present sum, so it is known to suit the calc. A title number may well be text, and I do not want the count to depend on how the calc treats text. The cost is that a title with a null VALOR may not be counted, if accumulate() passes over nulls. A receivable without an original value is probably not something the list produces, but that is the assumption to check.

The lines are 5 mm apart, starting at the present top of 2. AlturaResumo gives 2 plus 5 per line plus 1, which is exactly today's 8 for one line and 18 for three. The total keeps its position, width, font and format, so the existing figures print where they print now. The rule at 0.5 is also left alone.

A list of one title deserves its own treatment. Its average and its largest value are the same number as its total, so two extra lines would only repeat it. A list with no titles is worse, because an average over no rows has no meaning, and the summary still prints for an empty list since PrintIfEmpty is true by default. Both cases come down to one condition: the extra lines print only when the count is above 1.

The count is known only once the rows have been read, so the decision cannot be made while the constructor runs. It belongs in the BeforePrint of the summary band, which runs when that band is about to print. I put it on the band and not on each component, because the band stays visible throughout and its handler therefore runs for every printing. A component that hid itself might not be asked again the next time. The handler also sets the band's Height, to 8 or to 18, so that hidden lines leave no blank space behind.

The handler must work in both directions. The report is set to psTwoPass, and the same object may be laid out again after the list has changed. For that reason it assigns Visible and Height from the current count on every run and does not merely switch things off. It holds references to the band and the count, and pointers to the extra components. The band owns those components and the report owns the band, so all of them live as long as the handler does. The report cannot be copied, so the references cannot end up pointing into another object.

Take three titles whose VALOR is 100, 200 and 600. Today the band prints "Total" with 900 under "Vr. Original", and the reader gets nothing more. With the new lines it prints "Títulos:" with 3 on the same line as that 900, then "Média" with 300 at top 7 and "Maior" with 600 at top 12, all in the same column from 140 to 158. Take instead a single title of 150: the band prints the count 1 and the total 150, stays 8 mm high, and shows neither of the other two lines.

One point depends on the engine and not on this constructor. If some titles have a null VALOR_RECEBIDO_GRID, the average of that column is taken over whichever rows TppDBCalc counts, which may exclude the nulls. I leave that to the calc, because a different rule here would make this listing disagree with other reports that use dcAverage. The sum is not affected by this choice.

A test should lay the report out over a dataset of three titles with distinct amounts and check the count, the three totals, the three averages and the three largest values, along with the left edges they share with their columns. A second case with one title, and a third with none, should find no "Média" or "Maior" text and a printed summary height of 8. Laying the same report out first with one title and then with several would confirm that the extra lines come back. Any expected output that already records the whole summary needs the new texts added.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole layout of the listing in the constructor: header, detail, summary and footer
- * bands over one pipeline. One column table drives the headings, the row fields and the totals, so
- * the three stay aligned and a column is changed in a single place. The status boxes, the company
+ * bands over one pipeline. One column table drives the headings, the row fields and the figures of
+ * the summary, so the three stay aligned and a column is changed in a single place; a second table
+ * gives the lines of the summary. The status boxes, the company
  * label and the user label are only created here; their pointers stay in the struct for the caller
  * to fill before printing.
  */
@@ -10,15 +11,21 @@
 #include "src/reports/MolduraBandas.h"
 #include "src/reports/MolduraRelatorio.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace rpt;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kValorListagem = u"##,##0.00"_s;
+const QString kQuantidadeListagem = u"##,##0"_s;
 
 // One column of the listing: its heading, its field, its left edge and width, and whether it is an
-// amount. Amounts are right-aligned, shown with two decimals and summed at the end.
+// amount. Amounts are right-aligned, shown with two decimals and summarised at the end, once on each
+// line of kLinhasResumo.
 struct ColunaListagem
 {
     const char* cabecalho;
@@ -40,6 +47,44 @@
     {"Vr. Recebido", "VALOR_RECEBIDO_GRID", 159, 18, true},
     {"Vr. Atualizado", "VALOR_ATUALIZADO", 178, 18, true},
 };
+
+// One line of the summary: its label and what it calculates over each amount column. The first line
+// always prints; the others only when the list has two titles or more, since for a single title they
+// would repeat the total.
+struct LinhaResumo
+{
+    const char* rotulo;
+    TppDBCalcType calculo;
+};
+constexpr LinhaResumo kLinhasResumo[] = {
+    {"Total", dcSum},
+    {"Média", dcAverage},
+    {"Maior", dcMaximum},
+};
+
+// The top of the first summary line and the distance from one line to the next.
+constexpr double kTopoResumo = 2;
+constexpr double kPassoResumo = 5;
+
+// The height of a summary band that prints that many lines.
+constexpr double AlturaResumo(std::size_t linhas)
+{
+    return kTopoResumo + double(linhas) * kPassoResumo + 1;
+}
+
+// A calculation over a field of the listing, right-aligned: a count as a whole number, anything else
+// as an amount.
+TppDBCalc& AcrescentaCalculo(TppBand& banda, TppDBPipeline& dados, const char* campo, TppDBCalcType tipo,
+                             double esquerda, double topo, double largura)
+{
+    auto& t = banda.Add<TppDBCalc>(esquerda, topo, largura, 4.5, FonteRelatorio(7, true));
+    t.DataPipeline = &dados;
+    t.DataField = QString::fromLatin1(campo);
+    t.DBCalcType = tipo;
+    t.DisplayFormat = tipo == dcCount ? kQuantidadeListagem : kValorListagem;
+    t.Alignment = HAlign::Right;
+    return t;
+}
 
 } // namespace
 
@@ -96,22 +141,37 @@
     }
 
     TppBand& soma = r.SummaryBand();
-    soma.Height = 8;
+    soma.Height = AlturaResumo(std::size(kLinhasResumo));
     // The rule starts at 140, the left edge of "Vr. Original", the first amount column, and runs
     // to the right margin.
     soma.Add<TppLine>(140, 0.5, largura - 140, 1, normal).Weight = 0.5;
-    soma.Add<TppLabel>(106, 2, 30, 4.5, negrito).Caption = u"Total"_s;
-    for (const ColunaListagem& c : kColunasListagem) {
-        if (!c.valor) continue;
-        // Each sum takes the left edge and width of its column, which puts it right under the
-        // figures it adds up.
-        auto& t = soma.Add<TppDBCalc>(c.esquerda, 2, c.largura, 4.5, FonteRelatorio(7, true));
-        t.DataPipeline = &ppBDEPipeline1;
-        t.DataField = QString::fromLatin1(c.campo);
-        t.DBCalcType = dcSum;
-        t.DisplayFormat = kValorListagem;
-        t.Alignment = HAlign::Right;
+    // The number of titles, at the left of the first line, counted over their original value.
+    soma.Add<TppLabel>(0, kTopoResumo, 16, 4.5, negrito).Caption = u"Títulos:"_s;
+    TppDBCalc& quantidade = AcrescentaCalculo(soma, ppBDEPipeline1, "VALOR", dcCount, 17, kTopoResumo, 20);
+    quantidade.Alignment = HAlign::Left;
+    std::vector<TppComponent*> complemento; // what the lines after the first are made of
+    for (std::size_t i = 0; i < std::size(kLinhasResumo); ++i) {
+        const LinhaResumo& linha = kLinhasResumo[i];
+        const double topo = kTopoResumo + double(i) * kPassoResumo;
+        auto& rotulo = soma.Add<TppLabel>(106, topo, 30, 4.5, negrito);
+        rotulo.Caption = QString::fromUtf8(linha.rotulo);
+        if (i > 0) complemento.push_back(&rotulo);
+        for (const ColunaListagem& c : kColunasListagem) {
+            if (!c.valor) continue;
+            // Each figure takes the left edge and width of its column, which puts it right under
+            // the values it is calculated from.
+            auto& t = AcrescentaCalculo(soma, ppBDEPipeline1, c.campo, linha.calculo, c.esquerda, topo,
+                                        c.largura);
+            if (i > 0) complemento.push_back(&t);
+        }
     }
+    // The count is known only when the band prints; set both ways, as the report may be laid out
+    // again over another list.
+    soma.BeforePrint = [&soma, &quantidade, complemento] {
+        const bool varios = quantidade.Count() > 1;
+        for (TppComponent* c : complemento) c->Visible = varios;
+        soma.Height = AlturaResumo(varios ? std::size(kLinhasResumo) : 1);
+    };
 
     MontaRodapeBandas(r, largura,
                       {u"NIMBO - Sistemas Corporativos"_s, 60, 62, u"dd/mm/yyyy hh:nn:ss"_s, u"Emissão: "_s});
